In the InterBase window, an order chosen for one table stays in force when a different table is opened. The next table is then opened by an index or field that belongs to the previous one, which it may not have at all. An order should last only as long as its table. Selecting a different table, connecting to a different database, or dropping the table should bring back the default order. Reselecting the same table, for example on a refresh, or reconnecting to the same database should keep the chosen order, and a failed drop should not lose it.

When the selected entry is a table, `cbDBIServerChange` calls `tblData.SetTableName(name)` and then `tblData.Open()`. Nothing in that branch touches the order, although the order is state of `tblData` just as the table name is: either an index name or a list of field names. Both belong to the table they were chosen for, so the next table is opened with a setting that was never meant for it.

Take `ORDERS`, ordered through an index `IX_ORDERS_DATE`, after which the user selects `CUSTOMERS`. Under the present lines the table name becomes `CUSTOMERS`, but the index name is still `IX_ORDERS_DATE` when `Open` runs. The open probably fails or ignores the index, depending on how the table component resolves it. With a field order on `ORDER_DATE`, the server would be asked to sort `CUSTOMERS` by a column it probably lacks. If both tables happen to have the column, the second one is silently sorted by a choice the user made elsewhere. Under the new lines `CUSTOMERS` differs from the name that `tblData` holds, so both order properties are emptied before the new name is set, and the table opens in its default order.

The obvious alternative is to clear the order on every call, but that loses too much. The handler also runs when the same entry is opened again, for instance after the list has been refilled, and an order chosen for `ORDERS` is still right for `ORDERS`. I therefore compare the new name with `tblData.PublishedTableName()`, which gives the table name the dataset currently holds. If both are `ORDERS`, the order stays, exactly as it does now. The comparison has to come before `SetTableName`, because afterwards the two names are always equal.

The base window already has `OpenSelectedTable`, which applies this same rule for layers that list plain tables. I cannot simply call it here, because it takes the list entry as it is displayed. In this window an entry can carry an owner prefix, so `SYSDBA.ORDERS` would be used as the table name. The handler has already reduced the entry to the stored name, and I want the comparison to use that one. Following the base's rule also keeps this window consistent with the other layers.

Comparing table names is not enough when the database changes. If the window is pointed at another database that also has an `ORDERS`, the names match, yet the index may not exist there. `OpenDatasource` is where the database name is replaced, so it clears the order when `item.DBName` differs from the current `dbIB.DatabaseName`. Opening the same database again, perhaps with another user or dialect, leaves the order alone. On the first open the current name is empty and so is the order, so clearing it has no effect.

Dropping a table has the same gap. After `tblData.DeleteTable()` the dataset still holds the name of the dropped table, so a new table created under that name would pass the comparison and inherit an order that may name an index which went with the old one. I clear the order after the drop rather than before it. If the server refuses the drop, the exception leaves the function first, and the surviving table keeps its order.

All three places need the same two assignments, so they go into a small local function, `ClearOrder`, that empties both the field list and the index name. It is called only while the table is closed: the handler and `DeleteTable` close `tblData` themselves, and `OpenDatasource` closes the database, which closes the datasets on it. Clearing the order therefore causes no extra query.

A test should order one table by an index, select another, and check that both order properties are empty and the second table opens. It should repeat this with a field order, and check that reselecting the same table keeps the order. Two further cases are a same-named table in a second database, and a table dropped and then created again under its old name. A refused drop should leave the order in place. One consequence is worth knowing: going from `ORDERS` to `CUSTOMERS` and back shows `ORDERS` in its default order, because the window does not remember an order for each table.

@@ -54,6 +54,14 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// Gives a closed table its default order back. An order is the name of an index or a list of
+// fields, and both belong to the table they were chosen for: another table may have neither.
+void ClearOrder(access::fb::TIBTable& table)
+{
+    table.SetIndexFieldNames(std::string());
+    table.SetIndexName(std::string());
+}
+
 } // namespace
 
 // Ties the database, its transaction and the three data sets together and attaches tblData and
@@ -108,7 +116,13 @@
     // The old connection is closed before its name, user and password are replaced, so the new
     // values apply to a fresh one.
     dbIB.Close();
-    dbIB.DatabaseName = item.DBName.toStdString();
+    const std::string databaseName = item.DBName.toStdString();
+    // A table of the same name in another database need not have the index or the fields of the
+    // chosen order, and cbDBIServerChange compares only table names. Reopening the same database
+    // keeps the order.
+    if (databaseName != dbIB.DatabaseName)
+        ClearOrder(tblData);
+    dbIB.DatabaseName = databaseName;
     dbIB.SetParam("USER_NAME", item.UserName.toStdString());
     dbIB.SetParam("PASSWORD", item.Password.toStdString());
     // A negative dialect means the item has none: -1 keeps the current value, while 3 replaces it.
@@ -204,6 +218,10 @@
         const std::string name = ItemObjectName(selected ? selected->text() : QString()).toStdString();
         switch (cbTypeDBI->currentIndex()) {
         case kindTables:
+            // Compared before the name is replaced: another table opens in its own default order,
+            // while the same one, opened again by a refresh, keeps the order chosen for it.
+            if (name != tblData.PublishedTableName())
+                ClearOrder(tblData);
             tblData.SetTableName(name);
             tblData.Open();
             break;
@@ -299,6 +317,9 @@
     // It stays closed afterwards.
     tblData.Close();
     tblData.DeleteTable();
+    // The table's indexes are gone with it, so a new table of the same name must not inherit the
+    // order. When the drop fails, its exception leaves before this and the order stays.
+    ClearOrder(tblData);
 }
 
 void TfrmInterbase::EmptyTable()
